The control lookups of GuiDriver accept either one exact kind or, in Find, RectOf and Press, any kind at all. A test that wants the texts of buttons and toggles together in drawing order has to walk the records itself. A test that presses a control whose label carries the same text has to know the control's exact kind. Let the kind argument of Find, RectOf, Press and Texts also name several kinds, as in "Button|Toggle", or the kinds to leave out, as in "!Label|Box". Calls with a single kind or an empty one must behave as they do today.

Every lookup in GuiDriver filters on ControlRecord::kind by plain equality. Find accepts a record when its text matches and either kind is empty or r.kind == kind. Texts collects the text of each record with r.kind == kind and has no wildcard. So a caller can say "exactly this kind" everywhere and "any kind" in Find, but nothing in between.

Type shows that the need is real, because it wants a text field or a password field and spells this out as two comparisons joined by ||. A test that wants the same sort of choice cannot express it through the kind argument. It has to loop over Controls() and repeat that condition. Calling Texts twice is no substitute, since the two vectors no longer tell how the buttons and toggles were interleaved on the screen.

The other gap comes from the rule that the first match in the list wins. Suppose a screen draws a Label "Sound" and then a Toggle "Sound". Find("Sound") returns the label, so Press("Sound") taps the middle of the label and returns true, although the toggle never sees the tap. The test can pass "Toggle" today, but then it is tied to the widget type, when all it means is "the control, not its caption".

I extend what the kind string can say and leave the signatures alone. An overload that takes a vector of kinds or a predicate would need new declarations in the class, and it would have to be repeated for Find, RectOf, Press and Texts. A string notation reaches them all through the parameter they already have: RectOf and Press get it from Find, so only the comparisons in Find and Texts have to change. The '|' separator reads as "or", and a leading '!' reads as "not". The '!' applies to the whole list, so "!Label|Box" means neither of the two. A '!' per name would raise the question of how included and excluded names combine, and I see no use for that.

The rule goes into one helper, KindMatches, in the anonymous namespace. It strips a leading '!', then compares each part between bars with the record's kind. On a hit it returns true for a plain list and false for an excluding one, and at the end of the list it returns the opposite. Parts are compared whole, so "Button" does not match "RepeatButton". A substring search over the list would be shorter, but it would accept "Button" when the list only names "RepeatButton".

With the two "Sound" records, Find("Sound", "!Label") currently compares "Label" and "Toggle" with the literal "!Label", finds no match and returns nullptr, so Press returns false. Under the new rule the label is excluded, the toggle matches and Press taps the toggle. For a Button "OK", a Label "Volume" and a Toggle "Mute" drawn in that order, Texts("Button|Toggle") gives an empty vector today. It will give "OK" and "Mute", in that order.

The existing calls must not shift. A kind without '!' or '|' makes the helper run a single comparison, which is the same equality as before, so a call such as RectOf("Home", "Toolbar") gets the same record. This assumes that no control records a kind that itself contains '|' or starts with '!', which is probably true, given names like "TextField" and "PasswordField".

The empty string needs care, because Find and Texts treat it differently. Find keeps its kind.empty() test in front of the helper, so an empty kind is still a wildcard there. In Texts the helper compares the empty string with each record's kind and matches only an empty kind, exactly as the equality does now. I also do not trim spaces: in "Button | Toggle" neither part equals a kind name, so the caller has to write the list without them.

Type can use the same helper with a constant list of "TextField|PasswordField". Its result stays the same, since the list matches exactly the two kinds that the || condition names, and the rule that an empty fieldText takes the first field is untouched. That leaves one way of testing for several kinds instead of two. The comments on Press, Find and Texts, and the description at the top, should mention the notation, because the parameter name alone does not suggest it.

The helper works only on string_view, so it can be constexpr, and static_asserts beside it can pin the notation down at compile time. They should cover whole-name comparison, a hit on the second name of a list, a miss on a list, an excluding list for a kind inside and outside it, and the empty string. A GUI test would add the behaviour on top: a label and a toggle with the same text, pressed with "!Label", where the toggle changes its value.

@@ -3,7 +3,9 @@
  * constructor sets up screen, input, GUI passes and a scene whose single component calls that
  * function; the destructor takes them down again. Pointer, key and text methods queue an event and
  * run a frame, so its effect is visible when they return. Lookups read the records of the last
- * repaint, and Press and Type use them to find where to tap.
+ * repaint, and Press and Type use them to find where to tap. Where a lookup takes a kind, the
+ * argument may also name several kinds, as in "Button|Toggle", or the kinds to leave out, as in
+ * "!Label|Box".
  */
 #include "tests/support/GuiDriver.h"
 
@@ -36,6 +38,30 @@
 constexpr float kDt = 1.0f / 60.0f;
 // One id for every phase, so that began, moved and ended belong to the same touch.
 constexpr int kFinger = 7;
+// The controls that Type can type into, in the notation of KindMatches.
+constexpr std::string_view kFieldKinds = "TextField|PasswordField";
+
+// Whether a control of this kind is meant by kinds, which is one kind or several separated by '|'.
+// A leading '!' turns the whole list round: "!Label|Box" means every kind but these two. Names are
+// compared whole and without trimming spaces. An empty list matches only an empty kind, so a caller
+// that wants a wildcard has to test for it first.
+constexpr bool KindMatches(std::string_view kinds, std::string_view kind) {
+    const bool exclude = !kinds.empty() && kinds.front() == '!';
+    if (exclude) kinds.remove_prefix(1);
+    for (;;) {
+        const size_t bar = kinds.find('|');
+        if (kinds.substr(0, bar) == kind) return !exclude;
+        if (bar == std::string_view::npos) return exclude;
+        kinds.remove_prefix(bar + 1);
+    }
+}
+static_assert(KindMatches("Button", "Button"));
+static_assert(!KindMatches("Button", "RepeatButton"));
+static_assert(KindMatches("Button|Toggle", "Toggle"));
+static_assert(!KindMatches("Button|Toggle", "Label"));
+static_assert(KindMatches("!Label|Box", "Button"));
+static_assert(!KindMatches("!Label|Box", "Box"));
+static_assert(!KindMatches("", "Label"));
 } // namespace
 
 // The old metrics are saved in the initialiser list, before the body can change the screen.
@@ -113,6 +139,8 @@
     Up(to);
 }
 
+// A label drawn before a control with the same text is found first and takes the tap; the kind
+// "!Label" passes over it.
 bool GuiDriver::Press(std::string_view text, std::string_view kind) {
     const ControlRecord* r = Find(text, kind);
     if (!r) return false;
@@ -125,8 +153,7 @@
 bool GuiDriver::Type(std::string_view fieldText, std::string_view typed) {
     const ControlRecord* field = nullptr;
     for (const ControlRecord& r : Controls())
-        if ((r.kind == "TextField" || r.kind == "PasswordField") &&
-            (fieldText.empty() || r.text == fieldText)) {
+        if (KindMatches(kFieldKinds, r.kind) && (fieldText.empty() || r.text == fieldText)) {
             field = &r;
             break;
         }
@@ -151,10 +178,11 @@
 }
 
 // The first match in the list wins. The pointer refers to the last repaint's records, so look the
-// control up again after running a frame.
+// control up again after running a frame. An empty kind stands for any; otherwise it is a list as
+// KindMatches reads it, and the order of its names does not matter.
 const ControlRecord* GuiDriver::Find(std::string_view text, std::string_view kind) const {
     for (const ControlRecord& r : Controls())
-        if (r.text == text && (kind.empty() || r.kind == kind)) return &r;
+        if (r.text == text && (kind.empty() || KindMatches(kind, r.kind))) return &r;
     return nullptr;
 }
 
@@ -163,11 +191,12 @@
     return r ? r->rect : Rect();
 }
 
-// Unlike in Find, an empty kind is no wildcard here.
+// Unlike in Find, an empty kind is no wildcard here. With several kinds the texts come in the order
+// of the records, not grouped by kind.
 std::vector<std::string> GuiDriver::Texts(std::string_view kind) const {
     std::vector<std::string> out;
     for (const ControlRecord& r : Controls())
-        if (r.kind == kind) out.push_back(r.text);
+        if (KindMatches(kind, r.kind)) out.push_back(r.text);
     return out;
 }
 
